When chech_proc refuses because the instance file is already locked, it returns non-zero without a word, although failures such as being unable to lock the file do produce a warning. Someone whose second start is turned away cannot tell which process is in the way, so they cannot find it, switch to it or end it.

Please make that refusal name the process or processes holding the lock, with pid and command name where the system can tell. If no holder can be determined, offer the live process recorded in the instance file as a hint, or say that the holder is unknown. Return values must stay as they are.

The gap is in the branch of check_instance that runs when flock fails. If the error is anything but EWOULDBLOCK, the function warns with the path and the error text. If the error is EWOULDBLOCK, which is the ordinary case of a second start, it tests `!root || replacements == 0 || lock_held_by_root(st)` and returns 1 with no message at all. So the most common refusal is the one that explains nothing.

The information is already at hand. lock_held_by_root reads /proc/locks, compares each entry with the device and inode of the instance file, and extracts the pid of every match. It then reduces all of this to a single bool and throws the pids away. Besides that, write_pid leaves the pid of the running instance in the file, and the refusal does not use that either.

I therefore want to split the present function in two. One part, listed_locks, collects the matching FLOCK entries. The other part, still called lock_held_by_root, decides from that collection. check_instance reads the list once and passes the same entries to the decision and to the report, so both speak about the same snapshot. A second, separate scan just for the message would duplicate the parsing and could see a different set of locks.

The decision has to give the same answer as now. Today an unreadable /proc/locks yields true, and so does a list without a matching entry, through `return !any`. Both cases become an empty vector, and an empty vector yields true. For a non-empty list the test per entry is unchanged: a pid of 0 or less, a /proc directory that cannot be examined, or an owner with uid 0 gives true, and otherwise the result is false.

Waiters need care. The kernel marks a process that is queued for a lock with "->", and the present loop skips that marker and treats the entry like any other. For the decision I keep it that way, because this work is about explaining a refusal and not about changing when one happens. For the message it would be wrong to call a queued process the holder, so each entry remembers whether it was waiting, and the report passes over those that were.

Take an instance file on device 0:25 with inode 1234, which is formatted as 00:19:1234, and a line reading "7: FLOCK ADVISORY WRITE 4120 00:19:1234 0 EOF", where process 4120 belongs to root and is named user_applet. Under the present code lock_held_by_root returns true and the function returns 1 in silence. With the new code the result is still 1, but first comes "instance file /run/demo/id is locked by process 4120 (user_applet)", if /run/demo/id is the path. If there is a further line "7: -> FLOCK ADVISORY WRITE 4188 00:19:1234 0 EOF", the message stays the same, since 4188 is only waiting.

I also change the parsing from extracting fields directly from the file stream to reading one line at a time and splitting that line. In the present loop a field that does not parse puts the whole stream into a failed state and ends the scan. That matters little for a yes or no answer, but a report should not lose later holders because of one odd line. With the line-based form, such a line is skipped and the scan goes on. For lines in the kernel's usual layout both forms pick out the same fields.

The kernel's list will not always help. It can be unreadable, it can show a pid that is not usable, or its device number may not match what stat reports on some filesystems. In these cases the pid in the file is the next best source. recorded_pid reads it through the descriptor that is already open, so the read has to happen before close(fd). The descriptor is suitable whether it was opened for writing or only for reading. The error code from flock is saved before that read, so the later comparison with EWOULDBLOCK is not disturbed.

That recorded number is weaker evidence than the kernel's list, and the wording has to show it. An instance takes the lock before it writes its pid, so for a moment the file can still hold the number of an earlier run. The message therefore says that the file is locked and that it records a certain process, without claiming that this process holds the lock. For a file containing "4120\n", no usable entry in the list and a live process 4120 named user_applet, the text ends in "is locked; it records process 4120 (user_applet)".

Two checks keep the hint from misleading. If there is no /proc directory for the recorded pid, the number is stale and I do not show it. If it equals getpid(), it is of no use either, because the asking process would be told that it is blocking itself; this can happen when pids are reused. In both cases, and when the file holds no positive number followed by a newline, the message says that the holder cannot be identified. The newline is what write_pid puts after the number, so a cut-off or unrelated content is not taken for a pid.

More than one process can hold a flock when the locks are shared, so the report joins all usable holders with commas. The command name comes from /proc/<pid>/comm, which is short and normally readable by every user. When it cannot be read, or is empty, the description falls back to the pid alone, which still lets somebody look the process up.

I use g_message and not g_warning. A second start that finds the first one running is an expected situation and not a fault in the program, and a message is also not fatal where GLib is set to abort on warnings. Returning the holder to the caller would need a change to the public interface. chech_proc is used for its zero or non-zero result alone, and that contract stays. A new output file or a dialog would be out of proportion for the same reason.

The report belongs only on the path that really refuses. When root finds the lock held by another user's process and still has replacements left, the existing warning about replacing the file already covers that step, and the function goes on to call itself with one replacement fewer. Should that run out, the refusal at `replacements == 0` goes through the same report and names whoever holds the lock at that point. A process that is not root gets the message too, because its refusal passes through the same condition.

A test should hold the lock in a forked child, call chech_proc in another process with a GLib log handler installed, and check that the result is non-zero and the message contains the child's pid. A second case should hold a shared lock in two processes and expect both pids. The hint taken from the file is harder to reach, because /proc/locks normally lists the holder, so I would check the parsing of the recorded pid by reading the code and not add a way to simulate an unreadable list. The opening comment should also describe the new behaviour, and it should state that the recorded pid still has no say in the refusal itself.

@@ -18,14 +18,20 @@
 // A process that is not root never creates the file or the directory and
 // never keeps the lock; it only asks whether root's instance holds it, and
 // a file it may not reach is no instance it could see.
+//
+// Whoever is refused because the lock is taken is told which process has it:
+// the holders the kernel lists or, when it names none, the pid in the file as
+// a hint.  That pid has no say in the refusal itself.
 #include "conf/conf.h"
 
 #include <glib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,12 @@
     return held;
 }
 
+// One flock on the instance file, as the kernel lists it.
+struct listed_lock {
+    long pid;      // 0 or less when the kernel names no process
+    bool waiting;  // queued for the lock, not holding it
+};
+
 constexpr int open_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Opens the existing file, or creates it when may_create (never through a
@@ -109,34 +121,43 @@
     return true;
 }
 
-// Whether a process of root's holds a flock on the file st describes, as the
-// kernel lists the locks.  A holder that cannot be looked at (gone since, or
-// outside this process's view) counts as root's: better refuse than run twice.
-bool lock_held_by_root(const struct stat &st)
+// The flocks on the file st describes, in the kernel's order, waiters
+// included.  Empty when the kernel lists none or its list cannot be read.
+std::vector<listed_lock> listed_locks(const struct stat &st)
 {
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
+    std::vector<listed_lock> found;
     std::ifstream locks("/proc/locks");
-    if (!locks)
-        return true;
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    bool any = false;
-    std::string rest;
-    while (locks >> id >> kind) {
-        if (kind == "->")  // a waiter: "N: -> FLOCK ..."
-            locks >> kind;
-        locks >> mode >> access >> pid >> where;
-        std::getline(locks, rest);
-        if (kind != "FLOCK" || where != file)
-            continue;
-        any = true;
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, where;
+        listed_lock entry{0, false};
+        fields >> id >> kind;
+        if (kind == "->") {  // a waiter: "N: -> FLOCK ..."
+            entry.waiting = true;
+            fields >> kind;
+        }
+        if (fields >> mode >> access >> entry.pid >> where && kind == "FLOCK" && where == file)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether one of the listed locks is a process of root's.  A process that
+// cannot be looked at (gone since, or outside this process's view) counts as
+// root's: better refuse than run twice.
+bool lock_held_by_root(const std::vector<listed_lock> &found)
+{
+    for (const listed_lock &entry : found) {
         struct stat proc{};
-        if (pid <= 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &proc) != 0 || proc.st_uid == 0)
+        if (entry.pid <= 0 || stat(("/proc/" + std::to_string(entry.pid)).c_str(), &proc) != 0 ||
+            proc.st_uid == 0)
             return true;
     }
-    return !any;  // not listed at all: nothing to go by
+    return found.empty();  // not listed at all: nothing to go by
 }
 
 // Moves a directory found at the path into a fresh directory of root's
@@ -147,6 +168,20 @@
     if (!mkdtemp(aside.data()))
         return false;
     return rename(path, (aside + "/planted").c_str()) == 0;
+}
+
+// The pid that write_pid left in the file, or 0 when there is none.
+long recorded_pid(int fd)
+{
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\n' && pid > 0 ? pid : 0;
 }
 
 void write_pid(int fd)
@@ -186,6 +221,40 @@
         return false;
     }
     return true;
+}
+
+// "process 123 (name)", or without the name when /proc does not tell it.
+std::string describe_process(long pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "process " + number;
+    return "process " + number + " (" + name + ")";
+}
+
+// Says which process has the lock that this one was refused.  recorded is the
+// pid in the file: it may be stale, so it is only offered as a hint, and only
+// while a process other than this one has it.
+void report_holders(const char *path, const std::vector<listed_lock> &found, long recorded)
+{
+    std::string holders;
+    for (const listed_lock &entry : found) {
+        if (entry.waiting || entry.pid <= 0)
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += describe_process(entry.pid);
+    }
+    if (!holders.empty())
+        g_message("instance file %s is locked by %s", path, holders.c_str());
+    else if (recorded > 0 && recorded != getpid() &&
+             access(("/proc/" + std::to_string(recorded)).c_str(), F_OK) == 0)
+        g_message("instance file %s is locked; it records %s", path,
+                  describe_process(recorded).c_str());
+    else
+        g_message("instance file %s is locked by a process that cannot be identified", path);
 }
 
 // replacements: how many more times root may give up a file that another
@@ -232,13 +301,17 @@
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const long recorded = recorded_pid(fd);
         close(fd);
         if (error != EWOULDBLOCK) {
             g_warning("cannot lock instance file %s: %s", path, std::strerror(error));
             return 1;
         }
-        if (!root || replacements == 0 || lock_held_by_root(st))
+        const std::vector<listed_lock> found = listed_locks(st);
+        if (!root || replacements == 0 || lock_held_by_root(found)) {
+            report_holders(path, found, recorded);
             return 1;
+        }
         // Another user holds the lock on root's file: give up that file, if
         // it is still the one at the path.
         g_warning("instance file %s is locked by another user's process; replacing it", path);
